Live activity tiles read back from JSON should have their progress held to 0…1, as tiles built with make() already do. Today fromJson() takes any number as it is, so a tile written by another process can claim 170 % progress and whoever displays it receives that value.

make() already normalises progress: NaN becomes 0.0 and everything else is clamped to 0.0 through 1.0. fromJson() only checks that the value is a JSON number and then stores progress.toDouble() unchanged. The range therefore holds for tiles built in this process through make(), but not for tiles that arrive as JSON. The telemetry bus parses tile files with fromJson(), and those files may come from another application, so the reader cannot assume that the sender clamped the value.

I could return std::nullopt for a number outside the range, as happens for a value of the wrong type. That seems too harsh: the bus would then lose a tile whose titles and metric are still useful, and make() treats the same input as something to correct, not refuse. So fromJson() should normalise as well. Writing the isnan and clamp expression a second time would let the two rules drift apart, so I move it into a file-local function, normalisedProgress(), that both paths call. It needs no new declaration in the header.

With "progress": 1.7, fromJson() currently yields a tile whose progress is 1.7; afterwards it yields 1.0. With -0.2 it currently keeps -0.2 and will give 0.0. A value such as 0.4 comes through unchanged, as do 0.0 and 1.0. A JSON string is still rejected, because the isDouble() check runs before the conversion. NaN cannot be written as a JSON number, but a QJsonObject built in memory can probably carry one, and the shared function turns it into 0.0.

The results of make() stay the same, including a missing progress staying missing. One visible consequence is that a tile whose progress field was set directly to 1.7 no longer compares equal after a round trip through JSON. Tests should pin down 1.7 and -0.2 through fromJson(), an in-range value that survives unchanged, and a string progress that still gives no tile.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one rule for progress, shared by make() and fromJson(): 1.7 becomes 1.0, -0.2 becomes 0.0
+// and NaN becomes 0.0.
+double normalisedProgress(double value)
+{
+    // NaN is tested first because clamp would hand it back unchanged, its comparisons being false.
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+} // namespace
 
 QString ZorvLiveActivityTile::toneRawValue(Tone tone)
 {
@@ -48,10 +60,8 @@
                                                 const std::optional<QString>& symbolName, Tone tone, int priority)
 {
     if (progress) {
-        // NaN is tested first because clamp would hand it back unchanged, its comparisons being
-        // false. So 1.7 becomes 1.0, -0.2 becomes 0.0 and NaN becomes 0.0, while a missing
-        // progress stays missing.
-        progress = std::isnan(*progress) ? 0.0 : std::clamp(*progress, 0.0, 1.0);
+        // A missing progress stays missing.
+        progress = normalisedProgress(*progress);
     }
     // Only a missing symbol is replaced; an empty string counts as given and is kept.
     return {app,         timestamp, senderPID, titleEN, titleTR, primaryMetric, secondaryMetric, progress,
@@ -130,7 +140,9 @@
         if (!progress.isDouble()) {
             return std::nullopt;
         }
-        tile.progress = progress.toDouble();
+        // The sender may not have clamped the number, so it is corrected here; being out of range
+        // does not cost the tile.
+        tile.progress = normalisedProgress(progress.toDouble());
     }
     return tile;
 }
